The change listening tests let a broken watch through. The probe check accepts either a creation or a modification, for a file whose path has no "/" in it, and nothing beyond it checks a rename or a deletion. The stop test can signal before the wait has begun, and would pass even if a pause slept its full minute.

We want a new file required as a creation, a rename as a deletion of the old path followed by a creation of the new one, and a deletion as a deletion. We also want a file in a sub-folder reported with "/", and a stop shown to cut a pause short. This must hold on Wine too.

`ReportsChangesAsRelativePaths` ends once "probe 日本.txt" has been reported as `Created` or as `Modified`. That tolerance is right for the probe, because the listening may come up after the file already exists, in which case the creation is missed and a later write is what arrives. As the final word on what the watch reports, though, it is too weak. A watch that turned every record into `Modified` would satisfy it, and so would one that dropped renames and deletions altogether.

The probe also says little about relative paths. "probe 日本.txt" sits directly in the root, so it contains no separator. If the watch handed on the Windows form `sub\inner.txt` unchanged, the present expectation would still hold. The contract of `TDirChange` is "/" between names, so a file one level down is the smallest input that tells the two apart. With the new lines, `sub\inner.txt` never equals "sub/inner.txt", the collection runs to its deadline and the expectation fails.

I keep the probe as it is and use it as the signal that listening has started. After that, a single write of "made.txt" has to yield `Created`, with no alternative accepted. Insisting on `Created` for the probe itself would be shorter, but it would fail whenever the background setup finishes after the first write. The sub-folder is made only after the probe has been reported, because Wine can listen to folders made while it listens. Its own setup may again lag behind, so "sub/inner.txt" is rewritten until it is reported and either action is accepted there; that step is about the path.

For the rename, `ReadChanges` promises `Deleted` for the old path and then `Created` for the new one, oldest first. Two independent `Has` calls would accept the reverse order, so I search for the deletion first and then look for the creation from that position onwards. Given `Deleted made.txt, Created renamed.txt`, the second search finds its record. Given the same two records the other way round, it reaches the end and the test fails. A missing deletion also fails, since the second search then starts at the end. The next step removes "renamed.txt" and requires `Deleted` for that path.

On Windows another process can briefly hold a fresh file open, so a single rename or removal may be refused. I therefore make both calls inside the predicate with a `std::error_code`. Once the call has succeeded, repeating it merely fails on a missing source or finds nothing to remove, so it adds no records that could confuse the result. The temporary path is a `std::string` that is probably UTF-8, while a `std::filesystem::path` built from a narrow string may be read in the active code page. A small conversion through `std::u8string` avoids that trap if the temporary folder has a non-ASCII name.

The stop test has a different hole. The thread calls `SignalStop` immediately, so the signal may well be set before `WaitForChanges(-1)` is entered. An implementation that looks at the flag on entry but cannot be woken while blocked could then pass by luck. A delay of 100 ms in the thread makes it very likely that the wait is already blocking. It is no guarantee on a heavily loaded machine, but a late wait still returns `Stopped`, so the delay cannot produce a false failure.

The pause that follows is checked by its return value alone. If `PauseUnlessStopped(60000)` slept for the whole 60 seconds and then noticed the stop, it would return false and the present line would be satisfied. I time the call and require less than 30 seconds. The support code avoids assertions on speed, and this bound respects that: it separates a full sleep from an early return and leaves a slow machine ample room.

What the tests should pin down is therefore the exact action for a creation, a rename and a deletion at the top level, the separator for a nested file, and a stop that interrupts. I leave renames and deletions inside the sub-folder out, because whether Wine reports those equally reliably still has to be checked. The new code needs `<system_error>`, and I include `<string>` and `<vector>` directly as well, since the file uses both types by name.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/DirWatch.hpp"
 #include "support/TempDir.hpp"
@@ -28,6 +31,11 @@
   return all;
 }
 
+// A path from UTF-8: from a plain std::string it could be read in the active code page.
+std::filesystem::path FsPath(const std::string& APath) {
+  return std::filesystem::path(std::u8string(APath.begin(), APath.end()));
+}
+
 bool Has(const std::vector<TDirChange>& AChanges, TDirAction AAction, const std::string& APath) {
   return std::find(AChanges.begin(), AChanges.end(), TDirChange{AAction, APath}) != AChanges.end();
 }
@@ -47,6 +55,41 @@
   });
   EXPECT_TRUE(Has(changes, TDirAction::Created, "probe 日本.txt") ||
               Has(changes, TDirAction::Modified, "probe 日本.txt"));
+
+  // The listening is up by now: a new file must be reported as created, not just as changed.
+  dir.WriteFile("made.txt", "1");
+  const std::vector<TDirChange> made = CollectUntil(
+      watch, [&](const auto& AAll) { return Has(AAll, TDirAction::Created, "made.txt"); });
+  EXPECT_TRUE(Has(made, TDirAction::Created, "made.txt"));
+
+  // Renaming and removing are tried again, as another process may hold the file open for a while.
+  std::error_code error;
+  const std::vector<TDirChange> renamed = CollectUntil(watch, [&](const auto& AAll) {
+    std::filesystem::rename(FsPath(dir / "made.txt"), FsPath(dir / "renamed.txt"), error);
+    return Has(AAll, TDirAction::Deleted, "made.txt") &&
+           Has(AAll, TDirAction::Created, "renamed.txt");
+  });
+  // The old path goes before the new one comes.
+  const auto gone =
+      std::find(renamed.begin(), renamed.end(), TDirChange{TDirAction::Deleted, "made.txt"});
+  EXPECT_TRUE(std::find(gone, renamed.end(), TDirChange{TDirAction::Created, "renamed.txt"}) !=
+              renamed.end());
+
+  const std::vector<TDirChange> removed = CollectUntil(watch, [&](const auto& AAll) {
+    std::filesystem::remove(FsPath(dir / "renamed.txt"), error);
+    return Has(AAll, TDirAction::Deleted, "renamed.txt");
+  });
+  EXPECT_TRUE(Has(removed, TDirAction::Deleted, "renamed.txt"));
+
+  // Made while listening, so Wine listens to it too, though again only after a moment.
+  dir.MakeDir("sub");
+  const std::vector<TDirChange> inner = CollectUntil(watch, [&](const auto& AAll) {
+    dir.WriteFile("sub/inner.txt", std::to_string(++writes));
+    return Has(AAll, TDirAction::Created, "sub/inner.txt") ||
+           Has(AAll, TDirAction::Modified, "sub/inner.txt");
+  });
+  EXPECT_TRUE(Has(inner, TDirAction::Created, "sub/inner.txt") ||
+              Has(inner, TDirAction::Modified, "sub/inner.txt"));
 }
 
 // More changes between two reads than the buffer holds: the read ends with no records, which
@@ -81,10 +124,17 @@
   test::TTempDir dir;
   TDirWatch watch(dir.Path());
   ASSERT_TRUE(watch.Valid());
-  std::thread stopper([&] { watch.SignalStop(); });
+  // The delay lets the wait begin first, so that the stop has to wake it.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    watch.SignalStop();
+  });
   EXPECT_EQ(watch.WaitForChanges(-1), TDirWaitResult::Stopped);
   stopper.join();
+  // No assertion on speed: the bound only tells an early return from a full sleep.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(watch.PauseUnlessStopped(60000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
   EXPECT_FALSE(TDirWatch(dir / "missing").Valid());
 }
 
